The tests barely hold '?' to its promise of standing for exactly one character: the matcher table tries it in a single pattern, between two letters. Please cover '?' against a longer run, a dot, the end of a name and an empty name, and next to '*'. Also check that a directory search with '?' takes only names with exactly one character there. Otherwise a looser '?' could pick the wrong update file unnoticed.

The header promises that '?' stands for exactly one character, while '*' stands for any run, including the empty one. In the table, '?' appears only in "a?c", which must match "abc" and must not match "ac". Those two rows show that '?' takes something, but not that it takes only one character. A matcher whose '?' swallowed one or more characters would satisfy both rows, and so would one that treated a '?' at the end of the pattern as optional.

I want rows that separate those readings. With "a?c" against "abbc", a '?' that takes a run answers true, while the documented rule answers false, so the new row exposes the difference. With "ab?" against "ab", a lenient trailing '?' answers true and the rule again answers false. The second case deserves a row because the header says that letter case follows the update files' original platform, and someone could be tempted to borrow looser wildcard habits along with it. The row with "a.c" pins down that a dot counts as an ordinary character.

The combination with '*' is where a matcher is most likely to go wrong. For "a*?c" against "ac", the '*' may be empty but the '?' still needs a character, so the result is false. Against "abc" the '*' is empty and '?' takes the b. Against "abbbc" the '*' has to grow until exactly one b is left for the '?', which exercises the retry with a '?' right after the star. "*?" against the empty name must fail even though "*" alone matches it, and "?*" against "x" must succeed with an empty run for the star.

Table rows alone do not show that a search honours the same rule, so I also want one test on real files. The searches probably go through WildcardMatch, but a test should not rely on that. With the pattern "KXFPGA?v*.rbf", names carrying 1 or 2 before the v belong in the result, while the name with nothing there and the name with 12 there do not. The name with 12 is useful for a second reason: it sorts before the one with 1, because the byte '2' is lower than 'v'. FindFirstMatch therefore has to pass over the lowest name in the folder and return KXFPGA1v01_00_00.rbf with size 3.

In the same folder I also search with '*' in place of '?' and expect four results. Without that check, the two missing names could be absent for some unrelated reason, such as a typing slip in the test. Every expectation follows from the header's description of the two wildcards, byte order and size, so the matcher and the search need no change. I keep the cases in the existing table instead of writing a separate matcher test, since its loop already prints the pattern and name of a failing row.

@@ -44,6 +44,15 @@
       {"a*b*c", "aXXbYYbZ", false},
       {"a?c", "abc", true},
       {"a?c", "ac", false},
+      {"a?c", "abbc", false},  // '?' takes one character, not a run
+      {"a?c", "a.c", true},  // a dot is a character like any other
+      {"ab?", "ab", false},  // nothing is left for the '?'
+      {"?", "", false},
+      {"a*?c", "ac", false},  // '*' may be empty, '?' may not
+      {"a*?c", "abc", true},
+      {"a*?c", "abbbc", true},  // '*' grows until one 'b' is left for the '?'
+      {"*?", "", false},
+      {"?*", "x", true},
       {"*", "", true},
       {"", "x", false},
   };
@@ -117,5 +126,26 @@
   EXPECT_TRUE(FindAllMatches("*", "no-such-folder").empty());
 }
 
+// A '?' in a search takes exactly one character: names with none or two in
+// its place are passed over.
+TEST(FindAllMatchesTest, QuestionMarkTakesOneCharacter) {
+  ScratchDir dir;
+  WriteFileText("KXFPGA2v01_00_00.rbf", "12");
+  WriteFileText("KXFPGA1v01_00_00.rbf", "123");
+  WriteFileText("KXFPGAv01_00_00.rbf", "1");
+  // The lowest name of the folder, since '2' comes before 'v' as a byte, yet no match.
+  WriteFileText("KXFPGA12v01_00_00.rbf", "1");
+  const std::vector<FoundFile> all = FindAllMatches("KXFPGA?v*.rbf");
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].name, "KXFPGA1v01_00_00.rbf");
+  EXPECT_EQ(all[1].name, "KXFPGA2v01_00_00.rbf");
+  auto found = FindFirstMatch("KXFPGA?v*.rbf");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->name, "KXFPGA1v01_00_00.rbf");
+  EXPECT_EQ(found->size, 3u);
+  // A '*' in the same place takes all four, so only the '?' kept the others out.
+  EXPECT_EQ(FindAllMatches("KXFPGA*v*.rbf").size(), 4u);
+}
+
 }  // namespace
 }  // namespace kx::platform
